The conversion tests reach stored-image conversion only through the numeric target codes. ConvertStoredImage, which takes an optional image kind, is never called directly, so a fault there could go unnoticed. We want it held to the same results as the codes, and its own cases covered: no target, lossless targets, unrecognised or damaged sources, and icon and GIF targets, which have no encoder.

Each pass of the table loop calls ConvertImageStream with a code from 1 to 4 and judges the destination it fills. The codec also offers ConvertStoredImage, which takes a std::optional<ImageKind> instead of a number, and nothing in the loop touches it. ConvertImageStream is probably a thin layer over it, but a test shouldn't depend on that. The kind-based form also accepts inputs that the numbers can't express: the codes cover unchanged, BMP, JPEG and TIFF, while a kind can also be Icon or Gif.

For the shared cases I reuse the loop instead of writing a second table. Each cell builds the matching optional, empty for code 1 and targetKinds[code - 1] otherwise, and requires both forms to produce identical bytes. The checks already made on destination then cover the kind-based result too, and the copy table stays in one place. I put the comparison before the branch on copies so that copied cells are compared as well as encoded ones. This assumes the encoders give the same output for the same picture. That should hold for these default-setting, in-memory encoders, and a difference would be worth knowing about anyway.

Take a BMP source with code 4. Today the loop looks only at the TIFF that ConvertImageStream produces; if ConvertStoredImage given ImageKind::Tiff did something else, the test would still pass. With the comparison, byKind has to equal that TIFF. With code 1 the optional is empty, so a ConvertStoredImage that treated a missing target as "do nothing" would leave "previous content" in byKind and fail.

The remaining cases go into a test of their own, because they don't fit the table. BMP and TIFF are both written losslessly, so taking a 24 by 10 picture from BMP to TIFF and back must return exactly the same pixels, which is stronger than checking dimensions. I compare decoded pixels there, not file bytes, since the promise concerns the picture and not incidental header fields. A source starting with "MM", or an empty one, isn't recognised by its first byte, so destination must still read "kept" whether or not a target is given.

Failures need the same care. A JPEG cut to 40 bytes must throw CodecError even with no target or a JPEG target, where the bytes would otherwise just be copied, because the source is always decoded first. Icon and Gif targets must throw CodecError for a sound JPEG, since there is no encoder for them. The last check on "kept" pins down that none of these failures disturbs destination, which matters to a caller that passes a string already holding a stored picture. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
       std::string destination = "previous content";
       EXPECT_EQ(ConvertImageStream(code, sources[s], destination), 0);
       const std::string cell = "source " + std::to_string(s) + ", target " + std::to_string(code);
+      // The form that takes a kind, or none for "unchanged", gives the same bytes.
+      std::optional<ImageKind> target;
+      if (code != 1) target = targetKinds[code - 1];
+      std::string byKind = "previous content";
+      ConvertStoredImage(target, sources[s], byKind);
+      EXPECT_EQ(byKind, destination) << cell;
       if (copies[s][code - 1]) {
         EXPECT_EQ(destination, sources[s]) << cell;
         continue;
@@ -63,6 +69,34 @@
   EXPECT_THROW(ConvertImageStream(1, cut, destination), CodecError);
   EXPECT_THROW(ConvertImageStream(3, cut, destination), CodecError);
   EXPECT_THROW(ConvertImageStream(2, "BM garbage", destination), CodecError);
+  EXPECT_EQ(destination, "kept");
+}
+
+TEST(ConvertStoredImage, KeepsLosslessPixelsAndLeavesFailuresAlone) {
+  const Image picture = MakeTestPicture(24, 10);
+  const std::string jpeg = AsText(EncodeJpeg(picture));
+
+  // BMP and TIFF both keep every pixel, so the way there and back gives the picture again.
+  std::string tiff;
+  std::string bmp;
+  ConvertStoredImage(ImageKind::Tiff, AsText(EncodeBmp(picture)), tiff);
+  ConvertStoredImage(ImageKind::Bmp, tiff, bmp);
+  EXPECT_EQ(DecodeBmp(AsBytes(bmp)).pixels, picture.pixels);
+
+  // An unrecognised first byte is no conversion, with a target or without.
+  const std::string bigEndianTiff("MM\0*", 4);
+  std::string destination = "kept";
+  ConvertStoredImage(std::nullopt, bigEndianTiff, destination);
+  ConvertStoredImage(ImageKind::Jpeg, bigEndianTiff, destination);
+  ConvertStoredImage(std::nullopt, "", destination);
+  EXPECT_EQ(destination, "kept");
+
+  // Damaged sources fail even where they would be copied, and so do kinds without an encoder.
+  const std::string cut = jpeg.substr(0, 40);
+  EXPECT_THROW(ConvertStoredImage(std::nullopt, cut, destination), CodecError);
+  EXPECT_THROW(ConvertStoredImage(ImageKind::Jpeg, cut, destination), CodecError);
+  EXPECT_THROW(ConvertStoredImage(ImageKind::Icon, jpeg, destination), CodecError);
+  EXPECT_THROW(ConvertStoredImage(ImageKind::Gif, jpeg, destination), CodecError);
   EXPECT_EQ(destination, "kept");
 }
 
